A bus reader that has been put into silence stays silent when the selection moves to another reader, but the faults panel only tells about the reader selected now. With several readers on the bus, the operator has to select them one after another to find out which are silent, and lift each silence separately. A forgotten one looks like a real bus problem. The panel should name the bus readers that are silent, whether selected or not, and let the operator make them answer again with one click. Faults armed on readers that still answer must survive that click.

The silence of a reader belongs to the installation, not to the panel. The handler of ReaderSilentBtn passes the selected reader to Installation.SetReaderSilent, and Refresh later copies the state back into the button. ReaderLbl likewise names one reader, the one that SelectedReader returns. So the panel has one reader row, while any number of readers can be silent at the same time.

The gap appears as soon as the selection moves. Suppose the bus holds two readers whose short names are A and B, with numbers 5 and 8. The operator silences A and then selects B. Under the present lines Refresh sets the label to "Wybrany czytnik:", a line break and "B Nr 8", and the reader row then describes B alone. A is still silent, and its name appears nowhere in that row.

Undoing this is just as awkward. Reader actions go through OnReader, which asks for the selected reader at the moment of the click. To lift the silence of A, the operator has to select A again, and must first remember that A is the reader to look for. With more silent readers the same round is needed for each of them.

The information is already available. BenchInstallation offers Readers(), which returns the readers in the order they were attached, and ReaderSilent(), which answers for any one of them. I can therefore compute the list whenever the panel is refreshed. I prefer that to a set of silenced readers kept in the panel: such a copy would miss silences set elsewhere and could hold pointers to readers that have been removed.

I put the list in a fourth row of the same grid. A label spans the first three columns and a button takes the last one. The label wraps, so a long list can continue on another line instead of widening the box. With nothing silent it reads "Milczące czytniki: brak" and the button is disabled. In the example above it reads "Milczące czytniki: A Nr 5" while B is selected, and it says the same when no reader is selected at all.

I considered extending the text of ReaderLbl or the caption of the silence button instead. Both belong to the selected reader, and mixing in the state of other readers would make that row ambiguous. A test may also compare the text of ReaderLbl exactly, so its wording has to stay as it is. The separate row leaves the meaning of the existing controls alone.

The button must not simply call SetReaderSilent with false for every reader on the bus. The installation documents that lifting silence clears every fault armed on a reader. If B answers normally and has a bad CRC armed for its next reply, such a blanket loop could quietly discard that fault. I therefore collect the silent readers first and lift the silence of those alone. Faults armed on a silent reader are still cleared, exactly as they are when its own silence button is released.

The same collected list supplies the report. In the example the status line becomes "Przywrócone czytniki: A Nr 5.", and several names are joined with commas. The names have to come from the list taken before the loop, because afterwards no reader would qualify. If the list turns out to be empty at the moment of the click, the handler reports nothing and only refreshes the panel, so it never announces a change that did not happen.

The new row has to follow the silence button as well. Today the toggled handler calls OnReader and stops there, which is enough while the button itself is the only display of the state. I add a call to Refresh after it, so that silencing A puts it on the list at once and releasing the button takes it off. This does not start a loop, because Refresh sets the silence buttons with their signals blocked. The button that lifts the silences also ends with Refresh, which releases the silence button of the selected reader when that reader was among them.

Refresh needs access to the two new controls. I look them up with findChild under the object names given to them in the constructor, and keep both names as constants so that the place that creates the controls and the place that finds them cannot drift apart. Members in the class would be the other way, but only Refresh needs the controls after construction, and the bench already names its controls so that they can be found. The lookup searches a small panel and runs only on a refresh, so its cost does not matter. Both controls have to exist before the constructor makes its own call to Refresh at the end, and they are created together with the grid.

Three texts now need a reader's name followed by its number: the label, the status line and the list. I move that into ReaderName. ShortName returns a shared buffer that the next call overwrites, so it matters that ReaderName copies the text into a QString straight away, especially when several names are gathered for one list. The label and the status line keep their wording. The status line becomes simpler too: a single arg call with two strings replaces the chain of three calls whose order had to be kept.

One condition concerns the callers of Refresh. So far it had to run again when the selection changed. The list also becomes outdated when a silent reader that is not selected leaves the bus. The window probably removes only the selected reader, which changes the selection anyway, but that still has to be checked. An outdated list would be wrong only on the screen, since the click collects the readers anew and does not use stored pointers. I state the wider condition in the comment at the top of the file.

A test should attach two readers, silence the first through its button, move the selection to the second and call Refresh. The list must name the first reader, while the silence button is released and the second reader is not silent in the installation. After a click on the new button, ReaderSilent must be false for both readers, the list must read "brak" and the button must be disabled.

A second test should protect the armed faults. It arms a bad CRC on the answering reader, silences the other one and clicks the new button. Afterwards Faults().Armed() on the answering reader should still be true, provided the installation arms this fault through the reader's own fault plan, which it probably does. It is also worth checking that the panel can be built with no readers and no selection, because the constructor calls Refresh in that state too.

@@ -3,8 +3,10 @@
  * K17: silence, a bad CRC and a refused write. Silence is a switch whose state lives in the
  * installation; the other two arm a single fault per click and leave no mark on the panel. Reader
  * actions go through OnReader, which asks for the selected reader at the moment of the click.
- * Refresh copies the silence states into the buttons and must run again when the selection
- * changes, or the reader row shows the previous reader.
+ * A fourth row lists the bus readers that are silent, selected or not, and makes them answer again
+ * with one click; it needs no selection, so it does not go through OnReader.
+ * Refresh copies the silence states into the buttons and the list. It must run again when the
+ * selection changes or a reader leaves the bus, or the panel shows what was true before.
  */
 #include "FaultsPanel.h"
 
@@ -16,9 +18,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The object names of the fourth row's controls; Refresh finds the controls by them.
+constexpr const char* kSilentReadersLbl = "FaultSilentReadersLbl";
+constexpr const char* kReadersAnswerBtn = "FaultReadersAnswerBtn";
+
+// A reader as the panel's texts name it. ShortName returns a shared buffer, so its text is copied
+// at once. Each arg fills the lowest-numbered place left: the name goes first, then the number.
+QString ReaderName(const SimReader& reader)
+{
+    return QStringLiteral("%1 Nr %2").arg(QString::fromUtf8(ShortName(reader.Ident()))).arg(reader.Ident().Nr);
+}
+
+// The names of `readers`, separated by commas.
+QString ReaderNames(const std::vector<SimReader*>& readers)
+{
+    QStringList names;
+    for (const SimReader* reader : readers)
+        names << ReaderName(*reader);
+    return names.join(QStringLiteral(", "));
+}
+
+// The silent readers on the bus, in the order they were attached. The installation owns them, so
+// the result is for immediate use only.
+std::vector<SimReader*> SilentReaders(const BenchInstallation& installation)
+{
+    std::vector<SimReader*> silent;
+    for (const auto& reader : installation.Readers()) {
+        if (installation.ReaderSilent(*reader))
+            silent.push_back(reader.get());
+    }
+    return silent;
+}
+
+}  // namespace
 
 FaultsPanel::FaultsPanel(BenchInstallation& installation, ReaderChoice selectedReader, BenchStatus status,
                          QWidget* parent)
@@ -65,6 +105,14 @@
         makeRow(2, QStringLiteral("VE-K17"), "FaultK17SilentBtn", "FaultK17CrcBtn", "FaultK17RefuseBtn",
                 QStringLiteral("Odmowa zapisu konfiguracji"));
 
+    // A reader stays silent when the selection moves on, so this row covers the whole bus.
+    auto* silentReaders = Label(box, kSilentReadersLbl);
+    // A long list continues on the next line instead of widening the box.
+    silentReaders->setWordWrap(true);
+    grid->addWidget(silentReaders, 3, 0, 1, 3);
+    auto* readersAnswer = Button(box, kReadersAnswerBtn, QStringLiteral("Przywróć milczące czytniki"));
+    grid->addWidget(readersAnswer, 3, 3);
+
     auto* hint = Label(this, "FaultsHintLbl",
                        QStringLiteral("Błędny CRC: łącze z RaVUVE Managerem ponawia zapytanie raz; łącze z VE-K17 nie "
                                       "ponawia, więc program zamyka je do następnego kroku. Cisza zrywa połączenie. "
@@ -90,6 +138,8 @@
         // before it.
         OnReader([this, on](SimReader& reader) { Installation.SetReaderSilent(reader, on); },
                  on ? QStringLiteral("milczy.") : QStringLiteral("znów odpowiada."));
+        // Brings the list of silent readers up to date.
+        Refresh();
     });
     connect(ReaderCrcBtn, &QPushButton::clicked, this, [this] {
         OnReader([this](SimReader& reader) { Installation.CorruptNextReaderReply(reader); },
@@ -98,6 +148,17 @@
     connect(ReaderRefuseBtn, &QPushButton::clicked, this, [this] {
         OnReader([this](SimReader& reader) { Installation.RefuseNextReaderWrite(reader); },
                  QStringLiteral("odmówi następnego zapisu konfiguracji."));
+    });
+    connect(readersAnswer, &QPushButton::clicked, this, [this] {
+        // Only the silent readers: lifting silence clears every fault armed on a reader, and those
+        // that answer must keep theirs.
+        const std::vector<SimReader*> silent = SilentReaders(Installation);
+        for (SimReader* reader : silent)
+            Installation.SetReaderSilent(*reader, false);
+        // Empty when the last silent reader left the bus after the last Refresh.
+        if (!silent.empty())
+            Status(QStringLiteral("Przywrócone czytniki: %1.").arg(ReaderNames(silent)));
+        Refresh();
     });
     connect(K17SilentBtn, &QPushButton::toggled, this, [this](bool on) {
         Installation.SetK17Silent(on);
@@ -133,10 +194,14 @@
     }
     for (QPushButton* button : {ReaderSilentBtn, ReaderCrcBtn, ReaderRefuseBtn})
         button->setEnabled(reader != nullptr);
-    ReaderLbl->setText(reader != nullptr ? QStringLiteral("Wybrany czytnik:\n%1 Nr %2")
-                                               .arg(QString::fromUtf8(ShortName(reader->Ident())))
-                                               .arg(reader->Ident().Nr)
-                                         : QStringLiteral("Wybrany czytnik:\nbrak"));
+    const QString none = QStringLiteral("brak");
+    ReaderLbl->setText(QStringLiteral("Wybrany czytnik:\n%1").arg(reader != nullptr ? ReaderName(*reader) : none));
+
+    const std::vector<SimReader*> silentReaders = SilentReaders(Installation);
+    findChild<QLabel*>(QString::fromLatin1(kSilentReadersLbl))
+        ->setText(QStringLiteral("Milczące czytniki: %1")
+                      .arg(silentReaders.empty() ? none : ReaderNames(silentReaders)));
+    findChild<QPushButton*>(QString::fromLatin1(kReadersAnswerBtn))->setEnabled(!silentReaders.empty());
 }
 
 void FaultsPanel::OnReader(const std::function<void(SimReader&)>& fault, const QString& done)
@@ -148,7 +213,5 @@
     if (reader == nullptr)
         return;
     fault(*reader);
-    // Each arg fills the lowest-numbered place left, so the calls must stay in the order name,
-    // number, text.
-    Status(QStringLiteral("%1 Nr %2: %3").arg(QString::fromUtf8(ShortName(reader->Ident()))).arg(reader->Ident().Nr).arg(done));
-}
+    Status(QStringLiteral("%1: %2").arg(ReaderName(*reader), done));
+}
